What the client knows about each helper command ("ocr", "detect", "search_manual", "detect_text") is scattered. Crash recovery, cancelling, failure reporting and reply dispatch each compare the command name for themselves, and the last two hold separate copies of the error routing. Adding or altering a command means finding all of these spots, and a missed one goes unnoticed: a failure is simply not reported. Describe each answered command once and have those paths follow that description. Nothing may change for callers or the helper: the same signals in the same order, request fields, messages and diagnostics.

The client has four commands that the helper answers, and five facts separate them. These are whether a request is sent again after a crash, whether cancel() forgets it, which signal reports success, which signal reports failure, and which text stands in for a missing error message. Today none of these facts is written down as such. Each one exists only as a comparison of entry.cmd with a literal, in whichever function happens to need it.

The literals appear in four paths besides the submit functions. on_finished skips any entry that is neither "ocr" nor "detect_text". cancel() tests for "ocr" twice, once for pending_ and once for replay_. report_failure and dispatch_response each walk an if chain over all four names. The submit functions then write the name twice more, once in the JSON body and once in the pending entry.

The worst of this is the failure routing, because it exists in two versions. report_failure handles failures that the client finds itself, such as a request that could not be written, while dispatch_response handles error replies from the helper. Both decide that "detect" goes to ocr_error, "search_manual" to manual_error and "detect_text" to text_detect_error. They already differ in style: for "ocr", report_failure checks entry.key before using it, and dispatch_response dereferences it unchecked.

The cost shows when a command is added or altered. Suppose someone adds a command and extends dispatch_response but overlooks report_failure. Its replies arrive normally, so everything looks right until the helper cannot be started. Then the request reaches the end of the chain in report_failure, no branch matches, and the caller waits for a signal that never comes. Neither the compiler nor an ordinary run points at the omission.

I want one description per command, so I add a file-local struct, Command, with one constexpr constant for each of the four. Three booleans say whether the command is replayed, whether it is cancellable, and whether its success signal hands on the whole reply. Two plain function pointers report success and failure. Captureless lambdas convert to such pointers in constant expressions, so the descriptions need no start-up code, and the signals can be emitted from outside the class because Qt makes them public.

I considered putting an enum in the pending entry and switching on it. That would let the compiler warn about a missing case, but the facts would still be spread over several switches, and the entry is declared in the header, which I would rather leave alone. The entry therefore keeps its QString cmd, and a small lookup, command_named, finds the constant. With four commands a linear walk is enough.

The lookup needs an answer for a name that matches nothing. The old chains ignore such an entry silently, which is the very behaviour that hides mistakes. Here every submit function takes the name from a constant, so an unknown name can only be a programming error, and command_named ends in Q_UNREACHABLE. One duty remains for whoever adds a command: its constant also has to be listed in COMMANDS, and the comment there says so.

The "ocr" command does not quite fit the shape of the others. Its success signal carries a cache key and the words rather than the reply, and the present code does not add "_context" or "_req_id" to such a reply. Adding them anyway would be invisible to receivers, but growing an ordered JSON object can copy its members, and the word list of a page may be long. The hands_on_reply flag keeps that work away from "ocr", and a helper, mark_reply, writes the two fields for the rest.

The "detect_text" failure has its own peculiarity. When an error reply has no message, the diagnostic line says "unknown", but the reply is handed on without a "message" member. I keep that by passing the resolved message and the reply side by side to the failure function. The context is passed as a QString too, instead of being read back from the reply, so a path that does not survive conversion to UTF-8 still reaches the error signals unaltered.

Take the OCR key with path "/tmp/a.pdf", page 2, 300 dpi and "eng", and the reply {"id":"req_1","status":"error"}. Today dispatch_response drops the queued key, emits status_changed, and emits ocr_error with "/tmp/a.pdf:2:300:eng" and "Unknown error". Under the new code the key is dropped and status_changed goes out because the entry has a key, and then the failure function of OCR_COMMAND emits ocr_error with the same two texts. The first text now comes from entry.context, which submit_ocr fills from key.to_helper_str(), so it equals what the key gives.

Now take a "detect_text" request for page 2 of the same file, first sent as "req_7", that cannot be written. report_failure today builds a reply with "id", "status" and "message", adds "_context" as "/tmp/a.pdf:2" and "_req_id" as "req_7", writes the line starting "[detect_text] Error: ", and emits text_detect_error. The new report_failure builds the same object with the members in the same order and passes it to the same failure function that an error reply from the helper uses. For the other three commands the object is built and not looked at, which is a small cost on a rare path.

Two orderings in dispatch_response need care. For "ocr", the key is dropped and status_changed is emitted even when the status is neither "ok" nor "error", so that step has to stay ahead of the status check. A "cancelled" reply returns earlier still, and I do not touch that. Testing entry.key instead of the command name is equivalent here, because submit_ocr is the function that sets a key.

The request lines must stay the same as well. new_body writes "cmd" first, and submit_ocr then adds path, page, dpi and lang in their present order, since the ordered JSON type keeps insertion order. submit_detect, submit_search_manual and submit_detect_text follow the same pattern. The "cancel" command gets no constant: it goes out through send() and has no pending entry, so there is nothing to describe.

No receiver should notice anything, so tests should pin what must not move. For each of the four commands I would check the signal and its arguments for an "ok" reply, for an error reply with and without a message, and for a request made while no helper program is set. A crash with all four outstanding should send only "ocr" and "detect_text" again, and cancel() should leave a waiting "detect_text" alone. Comparing one request line per command as text would guard the field order.

@@ -5,7 +5,9 @@
  * emits the signal for its command. When the helper exits unasked, on_finished starts another and
  * feeds the lost "ocr" and "detect_text" requests back one at a time through replay_. queued_keys_
  * lists the pages waiting for OCR and has to be kept in step with pending_ and replay_. Signals
- * are emitted directly, so state is settled or copied before receivers get to run.
+ * are emitted directly, so state is settled or copied before receivers get to run. What sets one
+ * answered command apart from another (its signals, whether a crash or a cancel keeps it) is
+ * written once, in its Command constant.
  */
 #include "gui/detection/ocr_subprocess.h"
 
@@ -76,6 +78,100 @@
 void put_settings(Json& request, const settings::DetectionSettings& settings) {
   Json values = settings::detection_fields(settings);
   for (auto& [key, value] : values.items()) request[key] = std::move(value);
+}
+
+// What sets one command apart from the others that the helper answers. Commands sent without a
+// pending entry, such as "cancel", have none of these.
+struct Command {
+  QLatin1String name;   // the request's "cmd", which its pending entry keeps
+  bool replayed;        // sent again when the helper crashes with the request outstanding
+  bool cancellable;     // forgotten by cancel()
+  bool hands_on_reply;  // `done` passes on the whole reply, which mark_reply completes first
+  QLatin1String default_error;  // stands in for the message that an error reply lacks
+  void (*done)(OCRSubprocess& client, const HelperReply& reply);
+  // For an error reply and for a failure that the client found itself, which has a reply made
+  // up in the same shape.
+  void (*failed)(OCRSubprocess& client, const QString& context, const QString& message,
+                 const HelperReply& reply);
+};
+
+constexpr Command OCR_COMMAND{
+    .name = QLatin1String("ocr"),
+    .replayed = true,
+    .cancellable = true,
+    .hands_on_reply = false,
+    .default_error = QLatin1String("Unknown error"),
+    .done =
+        [](OCRSubprocess& client, const HelperReply& reply) {
+          emit client.ocr_done(ocr_helper::fields::lenient_string(reply, "cache_key"),
+                               ocr_helper::fields::lenient_array(reply, "ocr_words"));
+        },
+    .failed = [](OCRSubprocess& client, const QString& context, const QString& message,
+                 const HelperReply&) { emit client.ocr_error(context, message); },
+};
+
+// "detect" and "search_manual" name a page recognised by the helper that held it, so they mean
+// nothing to the next helper and are not replayed.
+constexpr Command DETECT_COMMAND{
+    .name = QLatin1String("detect"),
+    .replayed = false,
+    .cancellable = false,
+    .hands_on_reply = true,
+    .default_error = QLatin1String("Detection error"),
+    .done = [](OCRSubprocess& client, const HelperReply& reply) { emit client.detect_done(reply); },
+    // Shares ocr_error with failed recognition; the context is the cache key that was given to
+    // submit_detect.
+    .failed = [](OCRSubprocess& client, const QString& context, const QString& message,
+                 const HelperReply&) { emit client.ocr_error(context, message); },
+};
+
+constexpr Command SEARCH_MANUAL_COMMAND{
+    .name = QLatin1String("search_manual"),
+    .replayed = false,
+    .cancellable = false,
+    .hands_on_reply = true,
+    .default_error = QLatin1String("Search error"),
+    .done = [](OCRSubprocess& client, const HelperReply& reply) { emit client.manual_done(reply); },
+    .failed = [](OCRSubprocess& client, const QString& context, const QString& message,
+                 const HelperReply&) { emit client.manual_error(context, message); },
+};
+
+constexpr Command DETECT_TEXT_COMMAND{
+    .name = QLatin1String("detect_text"),
+    .replayed = true,
+    .cancellable = false,
+    .hands_on_reply = true,
+    .default_error = QLatin1String("unknown"),
+    .done = [](OCRSubprocess& client, const HelperReply& reply) { emit client.text_detect_done(reply); },
+    .failed =
+        [](OCRSubprocess& client, const QString&, const QString& message, const HelperReply& reply) {
+          write_stderr(QStringLiteral("[detect_text] Error: ") + message + QLatin1Char('\n'));
+          emit client.text_detect_error(reply);
+        },
+};
+
+// Every constant above: command_named finds only those listed here.
+constexpr const Command* COMMANDS[] = {&OCR_COMMAND, &DETECT_COMMAND, &SEARCH_MANUAL_COMMAND,
+                                       &DETECT_TEXT_COMMAND};
+
+// The command of a pending entry. The submit functions take the name from a constant above, so
+// one that is not found is a mistake in this file.
+const Command& command_named(const QString& name) {
+  for (const Command* command : COMMANDS) {
+    if (name == command->name) return *command;
+  }
+  Q_UNREACHABLE();
+}
+
+// The start of a request's body: "cmd" comes first, and the request's own fields follow it.
+Json new_body(const Command& command) {
+  return Json{{"cmd", ocr_helper::fields::to_utf8(QString(command.name))}};
+}
+
+// Adds the fields by which a receiver tells which request a reply belongs to.
+void mark_reply(HelperReply& reply, const QString& context, const QString& first_id) {
+  reply["_context"] = ocr_helper::fields::to_utf8(context);
+  reply["_req_id"] = ocr_helper::fields::to_utf8(first_id);
 }
 
 // Stops the helper and everything it started: the helper leads its own process group.
@@ -217,9 +313,8 @@
   QList<Pending> replay, failed;
   for (const auto& item : outstanding) {
     Pending entry = item.second;
-    // "detect" and "search_manual" name a page recognised by the helper that is gone, so they are
-    // not sent again as they stand. Receivers of helper_restarted learn of the loss.
-    if (entry.cmd != QLatin1String("ocr") && entry.cmd != QLatin1String("detect_text")) continue;
+    // Receivers of helper_restarted learn of the loss of those that are not sent again.
+    if (!command_named(entry.cmd).replayed) continue;
     // Counts for requests that were in pending_ at the exit. Those still waiting in replay_ had
     // not been sent to this helper and are not charged.
     ++entry.crashes;
@@ -305,10 +400,15 @@
 }
 
 QString OCRSubprocess::submit_ocr(const OCRCacheKey& key) {
-  Json body = {{"cmd", "ocr"}, {"path", ocr_helper::fields::to_utf8(key.path)}, {"page", key.page_num}, {"dpi", key.dpi},
-               {"lang", ocr_helper::fields::to_utf8(key.ocr_language)}};
-  return submit(Pending{
-      .cmd = QStringLiteral("ocr"), .context = key.to_helper_str(), .key = key, .body = kept(std::move(body))});
+  Json body = new_body(OCR_COMMAND);
+  body["path"] = ocr_helper::fields::to_utf8(key.path);
+  body["page"] = key.page_num;
+  body["dpi"] = key.dpi;
+  body["lang"] = ocr_helper::fields::to_utf8(key.ocr_language);
+  return submit(Pending{.cmd = QString(OCR_COMMAND.name),
+                        .context = key.to_helper_str(),
+                        .key = key,
+                        .body = kept(std::move(body))});
 }
 
 // Drops all other OCR requests, so this page has none ahead of it. The dropped ones get no error
@@ -328,31 +428,36 @@
 // The entry has no key, so detection never shows in queued_keys_ or get_status().
 QString OCRSubprocess::submit_detect(const QString& cache_key, const settings::DetectionSettings& settings,
                                      const QStringList& blocklist) {
-  Json body = {{"cmd", "detect"}, {"cache_key", ocr_helper::fields::to_utf8(cache_key)}};
+  Json body = new_body(DETECT_COMMAND);
+  body["cache_key"] = ocr_helper::fields::to_utf8(cache_key);
   put_settings(body, settings);
   body["blocklist"] = string_array(blocklist);
-  return submit(Pending{.cmd = QStringLiteral("detect"), .context = cache_key, .body = kept(std::move(body))});
+  return submit(
+      Pending{.cmd = QString(DETECT_COMMAND.name), .context = cache_key, .body = kept(std::move(body))});
 }
 
 QString OCRSubprocess::submit_search_manual(const QString& cache_key, const QStringList& texts,
                                             const QStringList& blocklist) {
-  Json body = {{"cmd", "search_manual"}, {"cache_key", ocr_helper::fields::to_utf8(cache_key)}};
+  Json body = new_body(SEARCH_MANUAL_COMMAND);
+  body["cache_key"] = ocr_helper::fields::to_utf8(cache_key);
   body["texts"] = string_array(texts);
   body["blocklist"] = string_array(blocklist);
   return submit(
-      Pending{.cmd = QStringLiteral("search_manual"), .context = cache_key, .body = kept(std::move(body))});
+      Pending{.cmd = QString(SEARCH_MANUAL_COMMAND.name), .context = cache_key, .body = kept(std::move(body))});
 }
 
 QString OCRSubprocess::submit_detect_text(const QString& path, int page_num, const settings::DetectionSettings& settings,
                                           const QStringList& manual_texts, const QStringList& blocklist,
                                           bool urgent) {
-  Json body = {{"cmd", "detect_text"}, {"path", ocr_helper::fields::to_utf8(path)}, {"page", page_num}};
+  Json body = new_body(DETECT_TEXT_COMMAND);
+  body["path"] = ocr_helper::fields::to_utf8(path);
+  body["page"] = page_num;
   // Part of the kept body, so a replay after a crash is urgent too.
   if (urgent) body["urgent"] = true;
   put_settings(body, settings);
   body["blocklist"] = string_array(blocklist);
   body["manual_texts"] = string_array(manual_texts);
-  return submit(Pending{.cmd = QStringLiteral("detect_text"),
+  return submit(Pending{.cmd = QString(DETECT_TEXT_COMMAND.name),
                         .context = path + QLatin1Char(':') + QString::number(page_num),
                         .body = kept(std::move(body))});
 }
@@ -361,9 +466,9 @@
   // With its entry gone, a reply that the helper still sends for an "ocr" request is ignored by
   // dispatch_response.
   for (auto it = pending_.begin(); it != pending_.end();) {
-    it = it->cmd == QLatin1String("ocr") ? pending_.erase(it) : std::next(it);
-  }
-  replay_.removeIf([](const Pending& entry) { return entry.cmd == QLatin1String("ocr"); });
+    it = command_named(it->cmd).cancellable ? pending_.erase(it) : std::next(it);
+  }
+  replay_.removeIf([](const Pending& entry) { return command_named(entry.cmd).cancellable; });
   // If the replay under way was an OCR request, its reply will no longer be matched. Left set,
   // replay_id_ would hold back the rest of replay_ for good.
   if (!replay_id_.isEmpty() && !pending_.contains(replay_id_)) replay_id_.clear();
@@ -409,21 +514,14 @@
 }
 
 void OCRSubprocess::report_failure(const Pending& entry, const QString& message) {
-  if (entry.cmd == QLatin1String("ocr")) {
-    emit ocr_error(entry.key ? entry.key->to_helper_str() : entry.context, message);
-  } else if (entry.cmd == QLatin1String("detect")) {
-    emit ocr_error(entry.context, message);
-  } else if (entry.cmd == QLatin1String("search_manual")) {
-    emit manual_error(entry.context, message);
-  } else if (entry.cmd == QLatin1String("detect_text")) {
-    // Shaped like an error reply from the helper, so that receivers of text_detect_error handle
-    // both alike.
-    Json reply = {{"id", ocr_helper::fields::to_utf8(entry.first_id)}, {"status", "error"}, {"message", ocr_helper::fields::to_utf8(message)}};
-    reply["_context"] = ocr_helper::fields::to_utf8(entry.context);
-    reply["_req_id"] = ocr_helper::fields::to_utf8(entry.first_id);
-    write_stderr(QStringLiteral("[detect_text] Error: ") + message + QLatin1Char('\n'));
-    emit text_detect_error(reply);
-  }
+  const Command& command = command_named(entry.cmd);
+  // Shaped like an error reply from the helper, so that receivers of text_detect_error handle
+  // both alike.
+  Json reply = {{"id", ocr_helper::fields::to_utf8(entry.first_id)},
+                {"status", "error"},
+                {"message", ocr_helper::fields::to_utf8(message)}};
+  if (command.hands_on_reply) mark_reply(reply, entry.context, entry.first_id);
+  command.failed(*this, entry.context, message, reply);
 }
 
 // --- replies -----------------------------------------------------------------------------------
@@ -471,43 +569,21 @@
   const bool ok = status == QLatin1String("ok"), error = status == QLatin1String("error");
   if (status == QLatin1String("cancelled")) return;
 
-  if (entry.cmd == QLatin1String("ocr")) {
+  if (entry.key) {
     // Done before the signals, so that is_processing() no longer counts this request when a slot
-    // asks.
-    if (entry.key) drop_queued_key(*entry.key);
+    // asks. A reply of unknown status takes the page off the queue as well.
+    drop_queued_key(*entry.key);
     emit status_changed();
-    if (ok) {
-      emit ocr_done(ocr_helper::fields::lenient_string(reply, "cache_key"), ocr_helper::fields::lenient_array(reply, "ocr_words"));
-    } else if (error) {
-      emit ocr_error(entry.key->to_helper_str(), ocr_helper::fields::lenient_string(reply, "message", QStringLiteral("Unknown error")));
-    }
-    return;
   }
   if (!ok && !error) return;
-  reply["_context"] = ocr_helper::fields::to_utf8(entry.context);
-  reply["_req_id"] = ocr_helper::fields::to_utf8(entry.first_id);
-  if (entry.cmd == QLatin1String("detect")) {
-    if (ok) {
-      emit detect_done(reply);
-    } else {
-      // Shares ocr_error with failed recognition; the context is the cache key that was given to
-      // submit_detect.
-      emit ocr_error(entry.context, ocr_helper::fields::lenient_string(reply, "message", QStringLiteral("Detection error")));
-    }
-  } else if (entry.cmd == QLatin1String("search_manual")) {
-    if (ok) {
-      emit manual_done(reply);
-    } else {
-      emit manual_error(entry.context, ocr_helper::fields::lenient_string(reply, "message", QStringLiteral("Search error")));
-    }
-  } else if (entry.cmd == QLatin1String("detect_text")) {
-    if (ok) {
-      emit text_detect_done(reply);
-    } else {
-      write_stderr(QStringLiteral("[detect_text] Error: ") +
-                   ocr_helper::fields::lenient_string(reply, "message", QStringLiteral("unknown")) + QLatin1Char('\n'));
-      emit text_detect_error(reply);
-    }
+  const Command& command = command_named(entry.cmd);
+  if (command.hands_on_reply) mark_reply(reply, entry.context, entry.first_id);
+  if (ok) {
+    command.done(*this, reply);
+  } else {
+    const QString message =
+        ocr_helper::fields::lenient_string(reply, "message", QString(command.default_error));
+    command.failed(*this, entry.context, message, reply);
   }
 }
 
